The notes inspector tests promise that an edit reaches the document as one undo step, but only the position field is fully held to that. A typed velocity, the pitch-bend values and a staccato mark are never undone, and the message value, quantise, SysEx and key-pressure edits are undone loosely or not at all. Typing a duration, and dividing or joining chords from the inspector, are not exercised.

Please cover these edits so that a single undo must bring back the old value and leave the undo stack empty. Otherwise an edit split into several steps could go unnoticed.

The test that covers field edits makes a strong claim in its name, FieldEditsReachTheRowAsOneUndoStep, but the proof is uneven. For the position it types 480, undoes once, expects 240 again and then expects canUndo to be false. That last check is the one that matters, because a position recorded in two steps would still leave something on the stack after a single undo.

The later parts of the same test are weaker. The velocity is typed as 90 and read back as 90, and it is never undone. The pitch-bend type is set to 2 and then to 0 without an undo. The staccato mark is checked only for accent 1. The message value goes to 100 and one undo returns it to 64, but canUndo is not asked afterwards, so a leftover step would pass.

Other tests have the same gap. The quantise test stops once position 240 has snapped to 0. The SysEx test undoes the accepted message and compares the bytes, without looking at what remains on the stack. The key-pressure test sees the note become G and ends there. In each case the header of KxNotesEditor promises one command and one undo step for an edit made in the inspector, so the expectation is already part of the design and only the tests are missing.

I want the strict form of the check to be the cheapest one to write. If each place has to spell out canUndo, undo, canUndo and removeAllActions, the next case will again leave one of them out. So I put those four calls into a fixture helper, undoOneStep, which takes a short name for the edit. The value comparison stays in the test, since only the test knows which value has to come back.

The helper receives that name for a practical reason. A failed expectation inside a shared function reports the line of the function, which is the same for every caller. With SCOPED_TRACE the failure also says whether it was the duration or the pitch-bend depth. The helper clears the stack at its end, so the redo entry of one edit cannot influence the next one.

Typing into a field also deserves a helper. The present lines repeat setText, a Return key and flush for each field, and the comment that explains why all three are needed stands only at the position field. typeInto holds the sequence and its explanation together. I keep the Return key rather than calling changePositionDuration or changeValue directly, because the path from the field to the row is part of what the test is about.

The duration field is the obvious missing neighbour of the position field. The note starts with position 240 and duration 480. Typing 240 into the duration must give noteDuration 240 and leave the position at 240, and one undo must restore 480. I select the note again before typing, because I do not want to rely on the position field having been refreshed by the preceding undo.

For the velocity, take the typed 90 as the example. Under the present lines vcoeff becomes 90 and the test moves on, so an edit recorded as two steps passes. Under the new lines one undo must give 60 and canUndo must then be false, so the same fault fails. After that I type 90 a second time, because the relative part below starts from 90 and its expectation is 90 minus the slider's page step. That keeps the relative checks as they are.

The pitch bend has three values, and the inspector has actions for the length and the depth that this test does not call. According to the comment on setPitchBendType, any type other than 0 sets length 20 and depth 1, so these are the values to expect after type 2. From there length 40 must undo to 20 and depth 2 must undo to 1. Going to type 0 still has to disable both sliders, and its undo must bring back type 2 together with length 20 and depth 1. Before the first of these undos I close the user action and empty the stack, since the relative velocity change is still on it.

The mark needs a flush before its undo, because the click alone leaves the user action open. Accent 1 must then go back to 0. The message value keeps its numbers, 100 and back to 64, and gains the check for an empty stack. The separate removeAllActions before it is no longer necessary, because undoOneStep and focusAndSelect both clear the stack.

Dividing and joining chords are editor commands rather than row commands, and the editor's header describes each as one undo step. The observable result I can state safely is the number of containers in the chord track. If the track holds four chords, for example, dividing the first gives five and joining the first two gives three, and each undo returns to four. I read the starting count instead of fixing it. I assume that the first chord is long enough to split, which is probably so, since the divide button is expected to be enabled for exactly this chord.

Selecting chords currently happens inline in the enabling table, with a comment saying that the steps of focusAndSelect are repeated there. A second copy in the new chord test would be awkward, so the steps move to selectChords, and the case with one chord uses it. The next case in the table relies on that selection and adds the second chord to it, so selectChords must leave the chord selected, and it does. Clearing the undo stack at its end does not affect which controls are enabled.

I considered a table of edits with lambdas, as the enabling test uses. It would look compact, but the edits are not uniform: the velocity has the relative mode after it, the pitch bend depends on the type set before it, and the SysEx call leaves its user action open so that it has to be ended by hand. Plain calls with a shared undo check follow these differences without special cases. I also leave out swapping chords, because the container count says nothing about a swap.

What these cases have to pin down is both halves of the promise: the edit arrives, and exactly one undo removes it. For quantise that means 0 and then 240, for the key-pressure note G and then C, and for SysEx the old bytes 411042 with nothing left to undo. The quantise undo comes before the shared inspector's columns are set back, so that reset stays the last action of its test. None of the existing expectations is weakened.

@@ -122,6 +122,40 @@
         return r;
     }
 
+    // Selects chords by their index in the chord track. The strip is not a KxTrackView, so
+    // focusAndSelect cannot serve here and its steps are repeated: focus, flush, clear, select.
+    void selectChords(const std::vector<std::size_t>& indices) {
+        KxChordTrackView* strip = e->chordStrip();
+        strip->setFocus();
+        flush();
+        strip->clearSelection();
+        for (std::size_t i : indices)
+            strip->selectContainer(std::static_pointer_cast<KxChordContainer>(s->chordTrack()->contents()[i]));
+        flush();
+        doc->undoManager()->removeAllActions();
+    }
+
+    // setText alone does not commit a field; the Return key does. The flush then closes the user
+    // action, so that the edit stands as a finished undo step.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        flush();
+    }
+
+    // Undoes the finished edit just made and checks that it was the only step on the stack. The
+    // caller compares the values.
+    void undoOneStep(const char* what) {
+        SCOPED_TRACE(what);
+        vd::UndoManager* undo = doc->undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        // Had the edit been recorded in several steps, the single undo would have left some on the
+        // stack.
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+        undo->removeAllActions();
+    }
+
     // Shared pointers let a test read a container's values after edits and undo, whatever the
     // track does with its contents.
     std::shared_ptr<KxSentence> s;
@@ -219,17 +253,7 @@
         {"message", [&] { focusAndSelect(controller, {message}); }, with(place, {n.messageValue()})},
         {"SysEx", [&] { focusAndSelect(sysex, {sysexMessage}); },
          with(place, {n.sysExTextView(), n.sysExSet()})},
-        {"one chord",
-         [&] {
-             // The strip is not a KxTrackView, so focusAndSelect cannot serve here and its steps
-             // are repeated: focus, flush, clear, select.
-             e->chordStrip()->setFocus();
-             flush();
-             e->chordStrip()->clearSelection();
-             e->chordStrip()->selectContainer(
-                 std::static_pointer_cast<KxChordContainer>(s->chordTrack()->contents()[0]));
-         },
-         {n.chordDivideButton()}},
+        {"one chord", [&] { selectChords({0}); }, {n.chordDivideButton()}},
         {"two neighbouring chords",
          [&] {
              // Without clearing first, this adds the second chord to the first. Dividing needs a
@@ -302,24 +326,26 @@
     focusAndSelect(expertNotes, {note});
     ASSERT_EQ(inspector->windowWillReturnUndoManager(), undo);
 
-    // setText alone does not commit the field; the Return key does. The flush then closes the user
-    // action, so that the edit stands as a finished undo step.
-    inspector->expertPosition()->setText("480");
-    QTest::keyClick(inspector->expertPosition(), Qt::Key_Return);
-    flush();
+    typeInto(inspector->expertPosition(), "480");
     EXPECT_EQ(note->position(), 480);
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
+    undoOneStep("position");
     EXPECT_EQ(note->position(), 240);
-    // Had the edit been recorded in several steps, the single undo would have left some on the
-    // stack.
-    EXPECT_FALSE(undo->canUndo()) << "one step";
-    undo->removeAllActions();
-
-    // Velocity, absolute then relative (the slider returns to 0).
-    inspector->velocityText()->setText("90");
-    QTest::keyClick(inspector->velocityText(), Qt::Key_Return);
-    flush();
+
+    // Selecting the note again fills the fields with its present values.
+    focusAndSelect(expertNotes, {note});
+    typeInto(inspector->expertDuration(), "240");
+    EXPECT_EQ(note->noteDuration(), 240);
+    EXPECT_EQ(note->position(), 240) << "the duration alone";
+    undoOneStep("duration");
+    EXPECT_EQ(note->noteDuration(), 480);
+
+    // Velocity, absolute then relative (the slider returns to 0). It is typed again after the
+    // undo, so that the relative change starts from 90.
+    typeInto(inspector->velocityText(), "90");
+    EXPECT_EQ(note->vcoeff(), 90);
+    undoOneStep("velocity");
+    EXPECT_EQ(note->vcoeff(), 60);
+    typeInto(inspector->velocityText(), "90");
     EXPECT_EQ(note->vcoeff(), 90);
     // The switch turns the slider from an absolute velocity into an offset from -20 to 20,
     // starting at 0.
@@ -345,25 +371,65 @@
     EXPECT_EQ(note->pitchBendType(), 2);
     EXPECT_TRUE(inspector->pitchBendLengthSlider()->isEnabled());
     EXPECT_TRUE(inspector->pitchBendDepthSlider()->isEnabled());
+    // A type other than 0 starts with length 20 and depth 1. The stack still holds the relative
+    // velocity, so it is emptied before the next edits are undone.
+    EXPECT_EQ(note->pitchBendLength(), 20);
+    EXPECT_EQ(note->pitchBendDepth(), 1);
+    flush();
+    undo->removeAllActions();
+    inspector->changePitchBendLength(40);
+    flush();
+    EXPECT_EQ(note->pitchBendLength(), 40);
+    undoOneStep("pitch-bend length");
+    EXPECT_EQ(note->pitchBendLength(), 20);
+    inspector->changePitchBendDepth(2);
+    flush();
+    EXPECT_EQ(note->pitchBendDepth(), 2);
+    undoOneStep("pitch-bend depth");
+    EXPECT_EQ(note->pitchBendDepth(), 1);
     inspector->changePitchBendType(0);
+    flush();
     EXPECT_EQ(note->pitchBendType(), 0);
     EXPECT_FALSE(inspector->pitchBendLengthSlider()->isEnabled());
     EXPECT_FALSE(inspector->pitchBendDepthSlider()->isEnabled());
+    undoOneStep("pitch-bend type");
+    EXPECT_EQ(note->pitchBendType(), 2);
+    EXPECT_EQ(note->pitchBendLength(), 20);
+    EXPECT_EQ(note->pitchBendDepth(), 1);
 
     // A mark button relays through the row's command.
     inspector->staccatoButton()->setEnabled(true);
     inspector->staccatoButton()->click();
+    flush();
     EXPECT_EQ(note->accent(), 1);
+    undoOneStep("staccato");
+    EXPECT_EQ(note->accent(), 0);
 
     // The message value.
-    undo->removeAllActions();
     focusAndSelect(controller, {message});
-    inspector->messageValue()->setText("100");
-    QTest::keyClick(inspector->messageValue(), Qt::Key_Return);
-    flush();
+    typeInto(inspector->messageValue(), "100");
     EXPECT_EQ(message->dynamic(), 100);
-    undo->undo();
+    undoOneStep("message value");
     EXPECT_EQ(message->dynamic(), 64);
+}
+
+// The divide and join buttons work on the chord strip's selection, each as
+// one undo step.
+TEST_F(NotesInspector, ChordDivideAndJoinReachTheStripAsOneUndoStep) {
+    const std::size_t before = s->chordTrack()->contents().size();
+    selectChords({0});
+    inspector->chordDivideButton()->click();
+    flush();
+    EXPECT_EQ(s->chordTrack()->contents().size(), before + 1);
+    undoOneStep("divide");
+    EXPECT_EQ(s->chordTrack()->contents().size(), before);
+
+    selectChords({0, 1});
+    inspector->chordJoinButton()->click();
+    flush();
+    EXPECT_EQ(s->chordTrack()->contents().size(), before - 1);
+    undoOneStep("join");
+    EXPECT_EQ(s->chordTrack()->contents().size(), before);
 }
 
 // The quantise unit and its triplet form.
@@ -390,6 +456,8 @@
     flush();
     EXPECT_EQ(note->beat(), 1);
     EXPECT_EQ(note->position(), 0) << "240 snaps to the quarter";
+    undoOneStep("quantise");
+    EXPECT_EQ(note->position(), 240);
     // The inspector is shared between tests, so the columns are set to the straight value of 240
     // again.
     inspector->setQuantiseColumns(1, 0);
@@ -428,7 +496,7 @@
     // setSysEx was called without a flush, so the user action is still open and has to be ended by
     // hand before undoing.
     undo->endUserAction();
-    undo->undo();
+    undoOneStep("SysEx data");
     EXPECT_EQ(sysexMessage->sysExString(), "411042");
 }
 
@@ -516,6 +584,9 @@
     flush();
     ASSERT_TRUE(touch->note());
     EXPECT_EQ(touch->note()->noteName(), "G ");
+    undoOneStep("key-pressure note");
+    ASSERT_TRUE(touch->note());
+    EXPECT_EQ(touch->note()->noteName(), "C ");
 }
 
 // The space bar and the arrows reach the player and the chord strip.
